When a display filter is active, the search evaluates the filter for every row while it holds the monitor log's lock. Recording needs the same lock, so a filter with many terms lengthens each wait, although the filter needs nothing from the log once a row's key has been read.

Filter terms should be evaluated with the lock released, for Find Next and for finding all. The matches, their order, the next start position and the handling of a sequence that is swapped or reset must stay as they are. A stop must still take effect before the next row is compared.

RunSearch takes the log's lock for a stretch of 256 rows and does three things per row inside that hold. It checks for a stop, it tests the display filter when there is one, and it makes the column text and compares it with request.content. The filter step reads one key with sequence.Keys(i, i + 1, &key) and then calls request.shown.Passes(key).

Only part of that work needs the lock. Reading the key does, because it touches the active sequence. Passes does not: it looks at a RowKey that has already been copied into a local variable, and at the request's own terms. DisplayFilter deliberately goes through every term of a list without leaving early, so its cost grows with the number of terms the user wrote. Today up to 256 such evaluations sit inside one hold, and recording waits for them.

The direct remedy is to read the keys of a whole stretch under the lock, release it, evaluate the filter, and lock again to compare texts. That would double the number of holds for a filtered search. Each extra hold is another point where the search and recording compete for the mutex, so I do not want to pay for a shorter hold with twice as many of them.

I prefer to overlap the two steps. The hold that compares one stretch also reads the keys of the next one at its end. The very first keys are read in the hold that already fixes generation and rows. Between two holds the filter then decides the stretch whose keys were just read. The number of holds stays one at the start plus one per stretch, and no hold contains a filter term any more.

The filter has a batch form that fits this. DisplayFilter::Select gives the answers of Passes for a run of keys as 0 or 1, and it is written so that the compiler can vectorise it. It accepts at most kSelectBatch keys, which is 1024, so 256 is well within it. I still want a static_assert beside the constant, because someone may raise kStretch later without thinking of the filter. RowSequence::Keys already takes a range, so the whole stretch is one call there too.

The state that has to survive from one hold to the next is the range, the keys and the answers. I put it in a small class in an unnamed namespace, ShownStretch, with Read for use under the lock, Decide for use without it, and NextShown to step through the rows. That keeps the loop in RunSearch readable, and the comments on Read and Decide can say which side of the lock each belongs to. The constant kStretch moves out of the function beside the class, since both arrays are sized by it.

Carrying keys across a release of the lock is only safe if the rows cannot change unnoticed. The generation changes whenever the active sequence is replaced or emptied, and otherwise recording only appends behind the fixed count rows. Each hold already compares the generation before it touches a row. If it still matches, the keys read in the previous hold describe the same rows. If it differs, gone is true, the loop does not run, and the answers are never used. The existing check therefore covers the keys as well, and only its comment needs to say so.

Take 600 rows, Find Next from row 0, a filter that passes only rows 7 and 300, and a content that only row 300 has. Under the present lines the first stretch reads 256 keys one at a time and calls Passes 256 times, all under the lock, and compares one text, that of row 7. The second stretch starts at row 256, filters 45 more rows in the same way, and finds row 300. The index i is then moved to 301, which is the next start.

With the new lines the first hold reads the keys of rows 0 to 255, and Decide runs with the lock released. The next hold gets 7 from NextShown(0), compares that text without a match, gets 256 from NextShown(8), and so reaches the end of the stretch. It reads the keys of rows 256 to 511 before it lets go. After the second Decide, NextShown(256) gives 300, the text matches, and i becomes 301 again. Both versions take the lock three times, but the new one evaluates no term while holding it.

Without a filter nothing should become slower. ShownStretch remembers the result of PassesAll once. When the filter passes everything, Read only sets the range, Decide does nothing, and NextShown returns the row it was given. For 600 unfiltered rows the stretches are still 0 to 255, 256 to 511 and 512 to 599, and each row is compared as before.

The bounds need some care. A startAt at or beyond rows gives an empty range, so Read must not ask for keys then, and the outer loop is not entered. After the last stretch i equals rows, and the Read at the end of the hold again sees an empty range. In between, i equals the end of one stretch exactly when the next begins there, so every pass through the outer loop has at least one row to decide. A match on the last row of a stretch in Find Next causes one unneeded key read, which is harmless because foundNext is true straight afterwards.

Stopping shifts slightly. Today the flag is loaded before each row, including rows the filter hides. In the new loop it is loaded before each row that is compared, so hidden rows are stepped over without looking at it. Stepping over them is only a scan of at most 256 bytes, and the check for a stop that follows the hold still applies. If the flag breaks the loop, i is below the end of the stretch, so no further keys are read. Matches already copied are still handed over first.

A stretch in which no row passes still takes the lock once. That hold is short, but it is needed, because it checks the generation and fetches the next keys. I considered reading keys for several stretches at once to skip such holds, but then a swap would be noticed later than it is now, and the hold that reads the keys would grow. Keeping the key range equal to the compared range keeps the wait easy to reason about.

Tests should pin down that results do not depend on where stretches end. Useful cases are a filter that passes only rows 255, 256 and the last row, a stretch that is hidden entirely between two that are not, and Find Next started in the middle of a stretch, at the last row, and at the row count. One more case should reset or swap the log from the found callback with a filter set, and check that nothing from the new sequence is delivered. The shorter hold itself is something to measure in a benchmark with a long filter rather than to assert in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Searches the monitor log for rows whose column text equals the wanted content, and stores the
  * matches. RunSearch fixes the row count and generation at the start, then alternates between
- * comparing a stretch under the log's lock and handing over copies with the lock released.
+ * comparing a stretch under the log's lock and handing over copies with the lock released. The
+ * display filter is evaluated with the lock released too: ShownStretch takes the keys of a stretch
+ * at the end of the hold before it, so that a long filter does not keep recording waiting.
  * SearchWorker runs this on a thread and reports the end through a callback. FoundRows keeps the
  * handed-over sequences as chunks and maps one running index onto them.
  */
 #include "find/find_engine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarv {
 
@@ -19,38 +22,83 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Rows are compared a stretch at a time under the lock: recording waits at most for one stretch
+// and the keys of the next, and a million rows take a few hundredths of a second.
+constexpr std::uint32_t kStretch = 256;
+static_assert(kStretch <= DisplayFilter::kSelectBatch, "a stretch is filtered in one batch");
+
+// One stretch of rows and which of them the display filter shows. The keys are copied out under
+// the log's lock; the filter then works on the copies and needs no lock.
+class ShownStretch {
+ public:
+  explicit ShownStretch(const DisplayFilter& filter)
+      : filter_(filter), filtered_(!filter.PassesAll()) {}
+
+  // With the lock held: moves on to the stretch that starts at `begin` and ends at `rows` at the
+  // latest. It is empty when `begin` is not below `rows`.
+  void Read(const RowSequence& sequence, std::uint32_t begin, std::uint32_t rows) {
+    begin_ = begin;
+    end_ = std::min(rows, begin + kStretch);
+    if (filtered_ && begin_ < end_) sequence.Keys(begin_, end_, keys_.data());
+  }
+
+  // With the lock released: evaluates the filter for the keys read last. The stretch must not be
+  // empty.
+  void Decide() {
+    if (filtered_) filter_.Select(keys_.data(), end_ - begin_, shown_.data());
+  }
+
+  std::uint32_t End() const { return end_; }
+
+  // The first shown row from `row` on, or End() when the rest of the stretch is hidden. `row` lies
+  // in the stretch or is End().
+  std::uint32_t NextShown(std::uint32_t row) const {
+    if (!filtered_) return row;
+    while (row < end_ && shown_[row - begin_] == 0) ++row;
+    return row;
+  }
+
+ private:
+  const DisplayFilter& filter_;
+  const bool filtered_;
+  std::uint32_t begin_ = 0;
+  std::uint32_t end_ = 0;
+  std::array<RowKey, kStretch> keys_;
+  std::array<std::uint8_t, kStretch> shown_{};
+};
+
+}  // namespace
+
 SearchEnd RunSearch(MonitorLog& log, const SearchRequest& request, const std::atomic<bool>& stop,
                     const std::function<void(const RowSequence&)>& found) {
-  // Rows are compared a stretch at a time under the lock: recording waits at most for one
-  // stretch, and a million rows take a few hundredths of a second.
-  constexpr std::uint32_t kStretch = 256;
+  const bool next = request.method == FindMethod::Next;
+  std::uint32_t i = next ? request.startAt : 0;
+  ShownStretch stretch(request.shown);
   std::uint64_t generation = 0;
   std::uint32_t rows = 0;
   {
     MonitorLog::Locked locked = log.Lock();
     generation = locked.Generation();
     rows = static_cast<std::uint32_t>(locked.ActiveRows().size());
-  }
-  const bool next = request.method == FindMethod::Next;
-  std::uint32_t i = next ? request.startAt : 0;
+    stretch.Read(locked.ActiveRows(), i, rows);
+  }
   RowSequence matches;
   ColumnBuffer buffer;
-  const bool filtered = !request.shown.PassesAll();
-  RowKey key;
   while (i < rows) {
+    // Here `i` is the first row of the stretch read last, and no lock is held.
+    stretch.Decide();
     bool gone = false;
     {
       MonitorLog::Locked locked = log.Lock();
       const RowSequence& sequence = locked.ActiveRows();
       // Read under the same lock as the rows: once the generation differs, the indexes up to
-      // `rows` may no longer exist, so this stretch is skipped.
+      // `rows` may no longer exist and the keys taken in the last hold belong to other rows, so
+      // this stretch is skipped. While it is the same, rows are only appended behind `rows`.
       gone = locked.Generation() != generation;
-      for (const std::uint32_t end = std::min(rows, i + kStretch); !gone && i < end; ++i) {
+      for (; !gone && (i = stretch.NextShown(i)) < stretch.End(); ++i) {
         if (stop.load(std::memory_order_relaxed)) break;
-        if (filtered) {
-          sequence.Keys(i, i + 1, &key);
-          if (!request.shown.Passes(key)) continue;
-        }
         if (sequence.Text(i, request.column, buffer) == request.content) {
           matches.AppendCopy(sequence, i);
           if (next) {
@@ -61,6 +109,9 @@
           }
         }
       }
+      // The keys of the next stretch are taken in this hold, which saves locking once more for
+      // them. A stop leaves `i` inside the stretch, and then no more keys are needed.
+      if (!gone && i == stretch.End()) stretch.Read(sequence, i, rows);
     }
     const bool foundNext = next && !matches.empty();
     // Comes before the checks for a stop and a lost sequence, so matches already copied from this
